Pasting a block with row titles into the switchable-axis table can report the wrong mistake or miss one. When titled lines are not in table order, the refusal names a bad piece by table row, not the one that comes first in the text. A row title that names no row also hides a bad piece on an earlier line. When two lines name the same row, a bad piece in the earlier line is silently ignored. The refusal should name the first mistake in the pasted text, including one in a line that a later line replaces. What a valid paste stores should not change.

The weakness is in how PasteTextIntoTable treats lines that carry a row title. Each line is sent to the row its title names, its pieces are moved into placed at that index, and its line number goes into lineOfPlaced. The pieces themselves are not read in this loop. They are read later, once the block has been rearranged into table order, so the order of the text is already lost when the first piece is tested.

The readers show the consequence. ReadPastedCells walks its rows from index 0 upwards and returns the first refusal it meets, and PasteRowsAcrossEntries does the same over the entries. For rows passed in by a caller directly, that is also the order of the text. For titled lines it is the order of the table, and the user who looks for the first mistake in a spreadsheet is sent to a different line.

Take a table whose first two rows are titled 1000 and 2000. The text has a header on line 1, then 2000, a tab and abc on line 2, then 1000, a tab and xyz on line 3. Under the present lines, line 3 lands at index 0 and line 2 at index 1, so the refusal names xyz at line 3, field 2. The user should be told about abc at line 2, field 2. The line number itself is correct; the wrong piece is chosen.

The second case is worse, because no refusal is given. Suppose line 2 holds 1000 and abc, and line 3 holds 1000 and 50. Both lines land on index 0, and the assignment into placed replaces the first list with the second. abc is therefore never read, and the paste can succeed although the text contains a word where a level belongs. Replacing the earlier line is a deliberate rule, but discarding its mistake unread is a side effect of it.

The third case concerns titles. When RowOfTitle gives a negative index, the loop returns RowTitleNamesNoRow at once. If line 2 holds a bad piece and line 3 has a title that names no row, the message is about line 3, because nothing on line 2 has been read by then. All three cases have one cause: titled lines are validated after they are rearranged.

The remedy is to check each titled line at the moment its landing row is known. After pieces.removeFirst() the list holds only values, at is the table row, and lineOfRow[i] is the line in the text. A helper, CheckPastedRow, reads those pieces against the cells they land on and gives back the first refusal. Since the loop runs over the lines in text order, an earlier bad piece is returned before a later title is even looked up.

I considered keeping all titled lines in a list with their target rows and making the paste functions work on that list. That would avoid reading the pieces twice, but it would rewrite both public paste functions and the rule that a later line replaces an earlier one whole. With a separate check, placed is still built as it is now, so a shorter later line still leaves the remaining cells alone and does not let the earlier line's values through. The price is a second read of the titled pieces, which I accept for one paste action.

The check must apply the same reading as the paste, or the two could disagree about a piece. The loop over the pieces exists twice today, once in ReadPastedCells and once in PasteRowsAcrossEntries, and a third copy would be a poor way to keep them equal. I move it into ReadPastedRow, which takes the function, the point, the pieces, the origin and the row's index in its block. It calls ReadPastedCell with the same line and field arithmetic, counts landed pieces, and collects the values to store. All three users then share one rule for numbers, blanks and pieces that keep their cell.

The check also needs to find the target of a row. In view type 1 the row is the entry and the first-index selection is the point; otherwise it is the other way round. The lambda in PasteRowsAcrossEntries already answers half of that, but it uses func unchecked and leaves the bounds to its callers. I turn it into EntryWithPoint, which tests the selector, the entry range, the kind of function and the point range, and gives null when any of these fails. The condition at the top of PasteRowsAcrossEntries then becomes a single call for entry 0 with the same outcome.

Cells that do not exist must not start refusing pastes. A row beyond the points of the entry, or an entry that is not a CMultiVectorFunction, gives null from EntryWithPoint, and CheckPastedRow answers ok without reading anything. That matches the present comment that the pieces of an entry that cannot take its row cannot refuse the paste. Pieces past the last subsystem are likewise never read, because ReadPastedRow stops at GetSubsystemCount().

There is one more condition in view type 1. PasteRowsAcrossEntries fails without a message when the first entry does not hold the point, even if other entries do. If the check read the pieces of those other entries, such a table would suddenly report a bad piece. So CheckPastedRow passes everything when entry 0 is unusable, and the paste function still gives its own answer for that table.

With the new lines, the first example returns at line 2 and names abc. The second example also returns at line 2, where it stored 50 before, so the caller sees a refusal for a text that used to be accepted. This is wanted, and it holds for any refusal of a replaced line, including a number on a cell that shows a band sum or a moving average. If line 2 of the second example holds 40 instead of abc, the check passes and the later line's 50 is the value placed, as it is now.

A refusal still leaves the table untouched. CheckPastedRow collects its values in a local vector that it throws away, and it returns before the loop has handed anything on to be written. The comment beside the title refusal says that rows are only being arranged at that point, so it has to mention the check as well. The comment in GetValueAsString that lists who follows the row and selection mapping needs CheckPastedRow added, since a change of that mapping now has one more place to reach.

Tests should pin the three orders: two bad lines in reverse table order, a bad line followed by an unknown title, and a bad line replaced by a good one. Each should expect the line and field of the earlier piece and unchanged values, in both view types. Two more are worth having: a valid duplicate with a shorter second line, to hold the rule of whole replacement, and a titled paste in view type 1 with an unusable first entry, to hold the failure without a message. Rows handed directly to the public paste functions go through ReadPastedRow in the same sequence as before, so I expect existing checks on them to hold.

@@ -218,8 +218,8 @@
 {
     // The two view types swap the roles of row and selection. With m_first = 2, value (4, 1) reads
     // entry 4 at table cell (3, 2) in view type 1, but entry 2 at table cell (5, 2) otherwise.
-    // GetCellColor and PasteRowsIntoTable follow the same mapping and must change together with
-    // it.
+    // GetCellColor, PasteRowsIntoTable and CheckPastedRow follow the same mapping and must change
+    // together with it.
     if (m_viewType == 1) {
         const CZuTableData* e = Entry(row);
         return e ? e->GetTableCellData(m_first + 1, col + 1, 0, decimals) : QString();
@@ -298,6 +298,60 @@
     double value;
 };
 
+// The multi-vector function at an entry of the selector when it holds the point; null without a
+// selector, for an entry or a point out of range and for another kind of function.
+CMultiVectorFunction* EntryWithPoint(CZuRpmSelFunc* func, int entry, int point)
+{
+    if (!func || entry < 0 || entry >= func->GetRpmCount())
+        return nullptr;
+    auto* f = dynamic_cast<CMultiVectorFunction*>(func->GetRpmData(entry));
+    return f && point >= 0 && point < f->GetDataCount() ? f : nullptr;
+}
+
+// Reads the pieces of row i of a pasted block as the target shows its values at the point, piece j
+// as subsystem j, and gives the refusal of the first piece that is refused. The values to store
+// are added to cells under row i; landed grows by each piece that falls on a cell, also by one
+// that keeps it. The point must be one of the target's.
+CoreStatus ReadPastedRow(const CMultiVectorFunction& target, int point, const QStringList& pieces,
+                         const PasteOrigin& origin, int i, std::vector<PastedCell>& cells, int& landed)
+{
+    for (int j = 0; j < target.GetSubsystemCount() && j < pieces.size(); ++j) {
+        // Line and field are those of the original text, counted from 1: with one title field
+        // removed, piece 0 is reported as field 2.
+        const result_text::PastedValue v =
+            target.ReadPastedCell(pieces[j], origin.LineOf(i), origin.fields + j + 1, point, j);
+        if (v.kind == result_text::PastedValue::Refused)
+            return v.refusal;
+        ++landed;
+        if (v.kind == result_text::PastedValue::Store)
+            cells.push_back({i, j, v.stored});
+    }
+    return CoreStatus();
+}
+
+// The first refusal among the pieces of one pasted line at the table row it lands on, ok when
+// there is none. Nothing is written. A row that no function takes is not read, so it cannot refuse
+// the paste.
+CoreStatus CheckPastedRow(const CSwAxisIndex& index, int row, const QStringList& pieces, int line, int fields)
+{
+    CZuRpmSelFunc* func = index.GetRpmSelFunc();
+    const bool across = index.GetViewType() == 1;
+    const int first = index.GetCurSel1stIndex();
+    const int point = across ? first : row;
+    // PasteRowsAcrossEntries fails as a whole without a first entry that holds the point; that
+    // answer is left to it.
+    if (across && !EntryWithPoint(func, 0, point))
+        return CoreStatus();
+    const CMultiVectorFunction* target = EntryWithPoint(func, across ? row : first, point);
+    if (!target)
+        return CoreStatus();
+    // A block of this one line: its row has index 0.
+    const PasteOrigin origin = {0, fields, {line}};
+    std::vector<PastedCell> cells;
+    int landed = 0;
+    return ReadPastedRow(*target, point, pieces, origin, 0, cells, landed);
+}
+
 // Reads the pieces of the rows that fall within the target's points and
 // subsystems as the target shows its values: every piece a number or blank
 // (0.0), or the refusal of the first that is neither; a piece that keeps
@@ -310,18 +364,10 @@
     // own unchanged copy succeeds instead of reporting NothingPasted.
     int landed = 0;
     for (int i = 0; i < static_cast<int>(rows.size()) && i < target.GetDataCount(); ++i) {
-        const QStringList& row = rows[static_cast<size_t>(i)];
-        for (int j = 0; j < target.GetSubsystemCount() && j < row.size(); ++j) {
-            // Line and field are those of the original text, counted from 1: with one title field
-            // removed, piece 0 is reported as field 2.
-            const result_text::PastedValue v =
-                target.ReadPastedCell(row[j], origin.LineOf(i), origin.fields + j + 1, i, j);
-            if (v.kind == result_text::PastedValue::Refused)
-                return v.refusal;
-            ++landed;
-            if (v.kind == result_text::PastedValue::Store)
-                cells.push_back({i, j, v.stored});
-        }
+        const CoreStatus read =
+            ReadPastedRow(target, i, rows[static_cast<size_t>(i)], origin, i, cells, landed);
+        if (!read.ok())
+            return read;
     }
     return landed > 0 ? CoreStatus() : result_text::NothingPasted();
 }
@@ -349,41 +395,30 @@
 CoreStatus PasteRowsAcrossEntries(CZuRpmSelFunc* func, int point, const std::vector<QStringList>& rows,
                                   const PasteOrigin& origin)
 {
-    // The lambda uses func unchecked; the condition below tests func and the entry count before it
-    // calls target(0).
-    const auto target = [func, point](int entry) -> CMultiVectorFunction* {
-        auto* f = dynamic_cast<CMultiVectorFunction*>(func->GetRpmData(entry));
-        return f && point < f->GetDataCount() ? f : nullptr;
-    };
-    if (!func || point < 0 || func->GetRpmCount() < 1 || !target(0))
+    // The table's columns come from the first entry, so it has to hold the point.
+    if (!EntryWithPoint(func, 0, point))
         return CoreStatus::Failed();
     // Row i goes to entry i, piece j to its subsystem j: the pieces read are
     // those of the entries that take them.
     std::vector<PastedCell> cells;
     int landed = 0;
     for (int i = 0; i < static_cast<int>(rows.size()) && i < func->GetRpmCount(); ++i) {
-        const CMultiVectorFunction* f = target(i);
+        const CMultiVectorFunction* f = EntryWithPoint(func, i, point);
         // The row of an entry that cannot take it is used up, not moved to the next entry, and its
         // pieces are not read, so they cannot refuse the paste.
         if (!f)
             continue;
-        const QStringList& row = rows[static_cast<size_t>(i)];
-        for (int j = 0; j < f->GetSubsystemCount() && j < row.size(); ++j) {
-            const result_text::PastedValue v =
-                f->ReadPastedCell(row[j], origin.LineOf(i), origin.fields + j + 1, point, j);
-            if (v.kind == result_text::PastedValue::Refused)
-                return v.refusal;
-            ++landed;
-            if (v.kind == result_text::PastedValue::Store)
-                cells.push_back({i, j, v.stored});
-        }
+        const CoreStatus read =
+            ReadPastedRow(*f, point, rows[static_cast<size_t>(i)], origin, i, cells, landed);
+        if (!read.ok())
+            return read;
     }
     if (landed == 0)
         return result_text::NothingPasted();
-    // target cannot give null here, since cells holds only entries that passed the same test in
-    // the loop above.
+    // EntryWithPoint cannot give null here, since cells holds only entries that passed the same
+    // test in the loop above.
     for (const PastedCell& c : cells)
-        target(c.row)->DataValue(point, c.col) = c.value;
+        EntryWithPoint(func, c.row, point)->DataValue(point, c.col) = c.value;
     return CoreStatus();
 }
 
@@ -458,14 +493,20 @@
         // the paste functions decide the outcome.
         if (rowCount > 0 && !typed_number::IsBlankPiece(pieces.front())) {
             at = typed_number::RowOfTitle(pieces.front(), rowCount, rowTitle, previous + 1);
-            // Returning here is still free of side effects, as rows are only being arranged and no
-            // cell has been written.
+            // Returning here is still free of side effects, as rows are only being checked and
+            // arranged and no cell has been written.
             if (at < 0)
                 return typed_number::RowTitleNamesNoRow(pieces, lineOfRow[i], rowTitle(0), rowTitle(rowCount - 1));
         }
         // With the title gone, piece 0 is the first subsystem; the skip of 1 passed on as the
         // field offset keeps reported field numbers right.
         pieces.removeFirst();
+        // Checked here because the loop still follows the text: the paste below reads the rows in
+        // the order of the table and no longer meets a row that a later one has replaced. The
+        // refusal given is thus the first in the text.
+        const CoreStatus check = CheckPastedRow(index, at, pieces, lineOfRow[i], skip);
+        if (!check.ok())
+            return check;
         previous = at;
         // Rows nobody names stay empty lists, which hold no pieces and so leave their cells alone.
         // Titles naming row 2, blank, then row 5 land on 2, 3 and 5; placed has 6 rows, with 0, 1
@@ -475,7 +516,7 @@
             lineOfPlaced.resize(static_cast<std::size_t>(at) + 1, 0);
         }
         // When two pasted rows land on the same table row, the later one replaces the earlier one
-        // whole.
+        // whole; the pieces of the earlier one have been checked above all the same.
         placed[static_cast<std::size_t>(at)] = std::move(pieces);
         lineOfPlaced[static_cast<std::size_t>(at)] = lineOfRow[i];
     }
